When CreateFolder fails partway down a path, the parent folders it has just made stay on disk, although the caller is told that the folder could not be created. A failed call should take back the empty folders it made itself and leave earlier ones alone.

CreateFolder hands the path to std::filesystem::create_directories, ignores the error code and returns whether FileType finds a folder there. That answer is right, but create_directories makes missing parents from the top down and does not undo them when a deeper one fails. Take "out/" followed by a 300-character name, where out does not exist and the file system limits names to 255 bytes. At present out is made, the long name is refused, the result is false, and an empty out remains. The settings store, for one, treats false as a write fault, so such a folder is just litter.

To undo only its own work, the function has to know which folders it made. create_directories returns a single bool for the whole path, which is not enough. Noting the missing parents beforehand would be unsafe, because another process could make one of them in between. I therefore walk the path with create_directory, which returns true only for a folder this call made, and collect those prefixes in made. In the example, made holds "out", which is removed before false is returned. For "a/b" with a already present, made holds only "a/b", the final check succeeds and nothing is removed.

Removal goes deepest first, since a parent is not empty until its child is gone. I use rmdir because it refuses a folder with contents and never deletes a file. If another process has already put something into one of the new folders, that folder and its parents stay. An empty one is still removed, even if another process was about to use it, and I accept that.

The error code stays ignored, since FileType still decides the result. An empty path gives no segments and still returns false. A test should pin down that the overlong name returns false and leaves no out, that an out which existed beforehand survives the same failure, and that a nested path still succeeds, with or without a trailing slash.

@@ -26,6 +26,12 @@
     if (IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Removes the folders in made, given parents first, from the deepest up. rmdir() takes only an
+// empty folder, so one that something was put into meanwhile stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 // Index of the "." that starts the extension of the last segment, or npos.
@@ -115,10 +121,17 @@
 
 bool CreateFolder(const std::string& path) {
   std::error_code error;
-  // The error code is ignored. The check after it tells whether a folder is there, made now or
-  // already there before.
-  std::filesystem::create_directories(path, error);
-  return FileType(path) == PathType::Folder;
+  // The error code is ignored. The check after the loop tells whether a folder is there, made now
+  // or already there before. made keeps only what this call made, so a failure takes back no more.
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& segment : std::filesystem::path(path)) {
+    prefix /= segment;
+    if (std::filesystem::create_directory(prefix, error)) made.push_back(prefix);
+  }
+  if (FileType(path) == PathType::Folder) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool WriteFileAtomically(const std::string& destination, std::string_view bytes) {
